The host trust tests follow a control only until its safety options are switched on. Switching an option off again on an allowed page is not checked. Nor is a page that joins the site list after its control was refused, or one that leaves the list while the rest stays. The last case cannot be set up with the present fixture, because giving it a shorter list leaves the old tail in the store. Please cover these cases, so that a regression in a long-lived control shows up here, and let a new list replace the earlier one completely.

The negotiation checks follow a control in one direction. In the option test the "yes" control starts with `"enabled":0`, goes to `"enabled":1` after `Set("yes", 1, 4294967295)`, and then takes option 2 through `Set("yes", 2, 2)`. The site list is then removed, and the only request to drop an option, `Set("yes", 3, 1)`, is expected to give `kFail` because the page is no longer allowed. Clearing a bit on an allowed page therefore never gets a positive check there.

That gap matters because setting and clearing can break separately. The comment says that only the bits of the mask change. An implementation that merely ORs the requested bits into the current ones would still pass the sequence 0, 1, 3. It would fail only when a masked bit is requested as 0, and that is the request I want to pin down.

The second gap is time. The comment in the option test says that the report follows the policy of the moment and that nothing is cached. The test proves this for removal of the whole list. It does not prove the opposite direction, in which a control is refused first and its page is listed later, and it does not cover a list that loses one entry while another stays.

The partial case runs into a weakness of the fixture. `SiteList` writes its entries as values named from "1" upwards and imports them under the site list key. An import creates or replaces the values it names and leaves the others alone. Calling `SiteList({"first.example", "second.example"})` and then `SiteList({"first.example"})` therefore rewrites value "1" and leaves value "2" holding `second.example`. A test that expects the second page to be refused after this would fail, although the program is right.

I could work around this inside the new test by importing a hand-written removal first, as the option test does today. The next test that shortens a list would then hit the same surprise, because the name `SiteList` suggests that the argument is the whole list. It is better that the helper does what it says: it removes the key and then imports the entries. After the same two calls the store holds only value "1", and the second page is off the list.

The removal becomes a small helper, `ClearSiteList`, because the option test needs it on its own as well. It takes `kSiteLockKey`, the section line with which `SiteList` already starts its body, and inserts a "-" after the opening bracket, which is the registry file form for deleting a key. The key path then no longer has to be spelled out a second time in the option test, and the text imported there is the same as before.

The first call of `SiteList` in a test now deletes a key that does not exist yet. The settings store defines this as harmless: deleting an absent key inside a batch is not an error, and a file import runs as such a batch. `Import` asserts that the exit status is 0, so if that ever changed, the tests would fail with the command's own message. I keep the removal and the new entries as two imports, since nothing reads the list between them.

The expected answers now need the values 0, 1, 2 and 3 for "enabled". `kGetOk` and `kGetRefused` cover 3 and 0, and the option test spells out two answers as raw strings. I add `Report`, which builds the answer for a given number, and use it in those two places. I also add a check straight after `Set("yes", 2, 2)` that both options are reported, since so far the test reads only the result of that call and not the report.

For switching off, two controls on the same allowed page both start with 3 in force. `Set("a", 1, 2)` has mask 1, and bit 1 is absent from the options 2, so option 1 goes off and the report must be `{"hr":0,"supported":3,"enabled":2}`. An implementation that only adds bits would report 3, and one that ignored the mask would pass this step by luck. Switching on again with `Set("a", 2, 3)` from 0 catches the latter, because the right answer is 2 and not 3.

Between those two steps option 2 is cleared through `IObjectSafety` and the report is read through the default `IDispatch`. This rests on the rule in the option test that there is one set of options for every interface, which is so far exercised only with requests that change nothing. The second control must still report 3 at that point, so the options belong to one control and not to the page or the session.

For the changing list, both controls are created and refused before any list exists. Once both pages are listed, the report is still 0, because permission alone switches nothing on, and then `Set` succeeds. With the shorter list the second control reports 0 while the first keeps 3. When the second page returns, its report is 3 again without a new request. I infer this from the comment that the report follows the policy of the moment: the options stay in force and only the report is withheld.

The last step removes the list and asks the second control to switch everything off. This must fail for the same reason as `Set("yes", 3, 1)`: it is a real change on a page that is not allowed. A mask of 0 still succeeds, as the option test already states for a refused page. Finally, a control made with `"safe":true` gets the same switch-off check, because it reaches 3 without any `Set` and should probably behave like one that was negotiated. All of this stays in the tests, and the program itself needs no change.

@@ -38,8 +38,16 @@
               0)
         << err;
   }
-  // The site list, entries in order (numbered from 1).
+  // Removes the site list with every entry in it; there need not be one.
+  void ClearSiteList() {
+    std::string removal = kSiteLockKey;
+    removal.insert(1, "-");  // "[-KEY]" deletes the key
+    Import(removal);
+  }
+  // Makes these entries, in order (numbered from 1), the whole site list. An import alone would
+  // leave the tail of a longer list before it in place.
   void SiteList(const std::vector<std::string>& entries) {
+    ClearSiteList();
     std::string body = kSiteLockKey;
     for (size_t i = 0; i < entries.size(); ++i) {
       body += "\"" + std::to_string(i + 1) + "\"=\"" + entries[i] + "\"\n";
@@ -67,6 +75,10 @@
     return Result(R"({"op":"safety","control":")" + name + R"(","iid":")" + iid +
                   R"(","set":{"mask":)" + std::to_string(mask) + R"(,"options":)" +
                   std::to_string(options) + "}}");
+  }
+  // The answer to Get that reports the options `enabled` in force.
+  static std::string Report(int enabled) {
+    return R"({"hr":0,"supported":3,"enabled":)" + std::to_string(enabled) + "}";
   }
   // Whether a fresh control on `page` in `zone` is let switch both options on.
   bool Allowed(const std::string& page, int zone = 3) {
@@ -159,17 +171,16 @@
   // A mask of 4 or more is refused even for an allowed page.
   EXPECT_EQ(Set("yes", 4, 0), kFail);
   EXPECT_EQ(Set("yes", 4294967295, 3), kFail);
-  EXPECT_EQ(Get("yes"), R"({"hr":0,"supported":3,"enabled":0})");
+  EXPECT_EQ(Get("yes"), Report(0));
   // Only the bits of the mask change; options outside the supported two are dropped.
   EXPECT_EQ(Set("yes", 1, 4294967295), kOk);
-  EXPECT_EQ(Get("yes"), R"({"hr":0,"supported":3,"enabled":1})");
+  EXPECT_EQ(Get("yes"), Report(1));
   EXPECT_EQ(Set("yes", 2, 2), kOk);
+  EXPECT_EQ(Get("yes"), Report(3));
 
   // One set of options for every interface: asking again elsewhere needs no new check, while
   // the report follows the policy of the moment (nothing is cached).
-  Import(
-      std::string("[-HKEY_CURRENT_USER\\SOFTWARE\\Policies\\Tarnholt\\Quillstone Web "
-                  "Client\\SiteLock]\n"));
+  ClearSiteList();
   EXPECT_EQ(Set("yes", 3, 3, "IObjectSafety"), kOk);
   EXPECT_EQ(Set("yes", 3, 3, "{37D84F60-42CB-11CE-8135-00AA004BB851}"), kOk);
   EXPECT_EQ(Get("yes", "IObjectSafetySiteLock"), kGetRefused);
@@ -182,10 +193,59 @@
   EXPECT_EQ(Get("yes", "IUnknown"), kGetRefused);
 }
 
+TEST_F(HostTrustTest, OptionsInForceCanBeSwitchedOffAgain) {
+  SiteList({"allowed.example"});
+  for (const char* name : {"a", "b"}) {
+    ASSERT_EQ(Create(name, "https://allowed.example/", 3), "null");
+    ASSERT_EQ(Set(name, 3, 3), kOk);
+  }
+  // One option goes, the other stays.
+  EXPECT_EQ(Set("a", 1, 2), kOk);
+  EXPECT_EQ(Get("a"), Report(2));
+  // Switched off through one interface, it is off for the others too.
+  EXPECT_EQ(Set("a", 2, 0, "IObjectSafety"), kOk);
+  EXPECT_EQ(Get("a"), Report(0));
+  // Another control on the same page keeps its own options.
+  EXPECT_EQ(Get("b"), Report(3));
+  // On again: an option outside the mask stays off though it is asked for.
+  EXPECT_EQ(Set("a", 2, 3), kOk);
+  EXPECT_EQ(Get("a"), Report(2));
+}
+
+TEST_F(HostTrustTest, ALivingControlFollowsTheSiteListAsItChanges) {
+  ASSERT_EQ(Create("first", "https://first.example/", 3), "null");
+  ASSERT_EQ(Create("second", "https://second.example/", 3), "null");
+  EXPECT_EQ(Set("first", 3, 3), kFail);
+  EXPECT_EQ(Set("second", 3, 3), kFail);
+
+  // A refusal does not stick; being listed switches nothing on by itself.
+  SiteList({"first.example", "second.example"});
+  EXPECT_EQ(Get("second"), Report(0));
+  EXPECT_EQ(Set("first", 3, 3), kOk);
+  EXPECT_EQ(Set("second", 3, 3), kOk);
+
+  // A shorter list takes the permission from the page it drops and from no other.
+  SiteList({"first.example"});
+  EXPECT_EQ(Get("first"), kGetOk);
+  EXPECT_EQ(Get("second"), kGetRefused);
+
+  // Listed again, the page finds its options as they were.
+  SiteList({"first.example", "second.example"});
+  EXPECT_EQ(Get("second"), kGetOk);
+
+  // Without permission the options cannot be switched off either; a mask of 0 still succeeds.
+  ClearSiteList();
+  EXPECT_EQ(Set("second", 3, 0), kFail);
+  EXPECT_EQ(Set("second", 0, 0), kOk);
+}
+
 TEST_F(HostTrustTest, SafeCreateKeepsOnlyControlsThePolicyAllows) {
   SiteList({"allowed.example"});
   EXPECT_EQ(Create("a", "https://allowed.example/app", 3, R"(,"safe":true)"), "null");
   EXPECT_EQ(Get("a"), kGetOk);
+  // The options it starts with can be switched off like negotiated ones.
+  EXPECT_EQ(Set("a", 3, 0), kOk);
+  EXPECT_EQ(Get("a"), Report(0));
   const std::string refused = Create("b", "https://other.example/app", 3, R"(,"safe":true)");
   EXPECT_NE(refused.find(R"("error":{"code":-2147467259,"message":"the page is not allowed)"),
             std::string::npos)
